When a window leaves a pop-up request uncancelled, its web address goes to the default browser. If the browser cannot be started, nothing happens and the player's click seems to be ignored. Tell the player that the link could not be opened, and show its address, shortened if it is very long. The message must not block the game's windows. Addresses that are not http or https should still be dropped silently.

In the new-window case, the window hears of the request through `OnNewWindow3`. If `e->cancel` is still false afterwards, the address goes to `platform::OpenUrl`. That function answers a bool, and the present line discards it. An http address that opens and one that fails therefore look the same to this code, and in the second case the player gets no sign at all. Requests reach `OnNewWindow3` only when the player's click asked for them, so a person is waiting for the result.

`OpenUrl` also answers false for any address that is not http or https, because it drops those on purpose. A false answer alone is therefore not enough to justify a message. I check `platform::IsWebAddress` as well, so a `mailto:` address stays as quiet as it is today, while an http address that the desktop fails to open produces a message. This depends on the backend answering false when the browser does not start, which it probably does, but that still has to be checked for each backend.

I considered loading the address in the same view when the browser fails. That would replace the page the player is using, possibly the game itself, so a message is the safer answer. `platform::MessageBoxModeless` suits it better than `MessageBox`: the event is sent synchronously on the user-interface thread, and a modal box would hold up the page engine's event until the player answered. The modeless call returns at once and leaves the other windows usable. A window that cancels the request and handles it itself is unaffected, because the `e->cancel` test stays in front of the call.

Page addresses can run to thousands of bytes, which would make an unreadable box, so I cap the displayed part at 200 bytes. An address of exactly 200 bytes is shown whole. One of 300 ASCII bytes is shown as its first 200 bytes followed by three dots, 203 bytes in total. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the text stays valid. A shortened address can no longer be copied whole, but it still tells the player where the link led. `OpenUrl` always receives the full address. The wording is plain English, and it should be checked against the language the program's other boxes use.

A test with a backend whose `OpenUrl` answers false should send an uncancelled new-window event with the user gesture set, then expect one modeless box containing the address. The same event with a backend that answers true should produce no box, and neither should a `mailto:` address or a request that the window cancels. The length limit deserves cases at 200 and 201 bytes, plus one where a multi-byte character straddles the limit.

@@ -2,6 +2,31 @@
 
 #include "platform/Origin.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The most of an address that a message box shows.
+constexpr size_t kMaxShownAddressBytes = 200;
+
+// The address as a message box shows it: a long one is cut, never inside a UTF-8 character.
+std::string ShownAddress(const std::string& url) {
+  if (url.size() <= kMaxShownAddressBytes) return url;
+  size_t end = kMaxShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+// Opens a pop-up's address in the default browser and tells the player when that fails. An
+// address that is not a web address is dropped without a word. The box is modeless: the page's
+// event is still being handled, and the other windows keep working.
+void OpenInDefaultBrowser(const std::string& url) {
+  if (platform::OpenUrl(url) || !platform::IsWebAddress(url)) return;
+  platform::MessageBoxModeless(
+      "The link could not be opened in the default browser:\n" + ShownAddress(url), "Open link",
+      MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool CWebBrowser::Create(CWnd* parent, const RECT& rect, int controlId, CWebCtrlInterFace* site,
                          std::vector<std::string> trustedOrigins, bool revealWhenDrawn,
@@ -100,8 +125,8 @@
       }
       events->OnNewWindow3(e->url, &e->cancel);
       // A request the window leaves alone opens like a new browser window would: in the default
-      // browser.
-      if (!e->cancel) platform::OpenUrl(e->url);
+      // browser. The player clicked for it, so a browser that does not start is reported.
+      if (!e->cancel) OpenInDefaultBrowser(e->url);
       break;
     case K::kBeforeNavigate:
       events->OnBeforeNavigate2(e->url, &e->cancel);
